The statistics tests leave three gaps. In follow mode the report's text is compared without its numbers, so a channel rate that is never taken against the previous sample goes unnoticed. No test reads gfun engines 31, 32 or 127, so a wrong split of the global number into function and engine at those limits would pass. The check of a gfun counter text broken off by a non-number stops at tx_pkts. Please have the tests pin these down: unchanged counters must show zero rates from the second sample on. The program itself stays as it is.

The follow test splits the output at its banners and compares shape(sample) with sample_shape. The expected text in there has lines such as rx_pkts followed by a tab and nothing else, and PDU RX followed by an open parenthesis, so what is compared is the order of the lines and not their numbers. That is right for counters that move while the test runs, but it says nothing about the rates of the two channels.

The mistake I want to catch is a previous sample that is not kept for some counter. Take an imaging channel with 4 received packets and a period of 500 ms. The first sample is measured against zero and shows pkts/sec 8.00. If the previous value were lost, the second sample would show 8.00 again, although no packet has arrived. The shape of that line is the same in both cases, so the present comparison accepts it.

The easiest way to make follow mode exact is to let nothing move. With fixed counters, all totals stay the same and all rates from the second sample on have to be 0, no matter how late the sample is taken. A test with moving counters needs tolerances for the time a sample takes, whereas a test with still counters can compare the complete text. I therefore use kFixed, the scenario that the one-sample test already runs.

I considered giving the channel counters a rate in the scenario and checking a range instead. That would mean a lower and an upper bound for every counter, and it would rest on the simulator accepting moving counters for channels, which I would first have to check. Still counters ask for nothing new from the simulator, and a failure shows directly which line is wrong.

The first sample needs an expectation as well. It has no predecessor, so it should equal what the same arguments print without -f. I run the command once without -f, and then again with it, and compare the two texts. That avoids writing down the complete report a second time with the rates of a 500 ms period. It also ties the two modes together, so a follow mode with a different time base for its first sample would fail.

For the later samples I write the expected report out. The imaging channel keeps pkts 4 but shows pkts/sec 0.00, and its stalls stay at -1 with stalls/sec 0.00. The data channel keeps stalls 18446744073709551615, also with a rate of 0.00. These two are worth having because the difference of two equal values near the top of 64 bits must still be exactly 0. The displays keep their pixel totals and show pixels/sec (0).

The run with -f ends through the simulator's stop option after 1.8 seconds, so the expected status is 130, as in the other follow tests. With a 500 ms pause there should be about four samples. I require only two, because the second is the first one whose rates are taken against a real predecessor. A slow machine can reduce the number of samples but cannot change the numbers in them.

Both follow tests now need the output cut into samples. The loop in the present test does this with positions and a next offset, mixed with the comparison. I move the cutting into samples_of, which returns the texts between the banners, and the last of them still runs to the end of the output. A sample cut short by the interrupt therefore still fails. Text ahead of the first banner would be skipped, so the present assertion that the output starts with a banner has to stay.

The gfun report is the other piece that several tests need. Today the one-sample test spells it out over twelve lines, the follow test has a version without numbers, and the counter text test has the beginning of it. The file already has ifun_block for the ifun engines, so gfun_block follows the same pattern. It takes the global engine number and the six counters in the scenario's order, and it fills counters that are left out with 0.

The order needs care, because tx_ack_pkts comes fifth in the scenario but is printed only as a rate, while tx_stalls comes sixth and is printed as a total and as a rate. For the counters 1 to 6 the helper therefore gives tx_stalls 6, tx_ack_pkts_per_sec 5.00 and tx_stalls_per_sec 6.00, just as the present literal does. The rates equal the counters because those samples are taken over one second, and a flag turns them to 0 for counters that stand still.

In the counter text test, the present assertion ends with tx_pkts 0. A number from behind the x that ended up in tx_bytes or in tx_stalls would be printed further down and would pass. With the complete block for a single counter of 12, rx_pkts shows 12, rx_pkts_per_sec shows 12.00, and everything after them has to be 0. The checks that exist today are all contained in that text, so nothing is loosened.

The engine numbers worth reading are those where the division by 32 changes its result. Engine 0 is function 0, engine 0, while 31 is still function 0 but engine 31. Engine 32 is function 1, engine 0, and 127 is function 3, engine 31. A report that divided by 31, for example, would print function 1 and engine 0 for engine 31, and the new test would reject it.

Since gfun_block computes the heading with the same division, using it alone would check the formula against itself. Each case therefore also carries its heading as literal text. Each engine gets its own rx_pkts value, from 11 to 14, so that a correct heading above the counters of another engine fails too. I check that there are exactly two requests, the listing and one read, but not the path, because how a two-digit engine number is written there is something I would still have to check.

What remains is to keep the existing checks as strict as they are. The one-sample test still compares the same complete text, only with the gfun part coming from gfun_block, and the follow test still compares the shape of every sample. No scenario of an existing test changes. If one of the new expectations fails, the difference between the two texts names the line, which is the reason for comparing complete reports and not single values.

@@ -64,6 +64,28 @@
            "      nr_ioc_a\t\t\t0\n      nr_ioc_b\t\t\t0\n      nr_dq_wrap\t\t0\n      nr_irq_unproc\t\t0\n"
            "      interrupts/sec\t\t0.00\n      pixels/sec\t\t" +
            pixels_per_sec + "\n";
+}
+
+// Expected report of a gfun engine. The counters are given in the scenario's order (rx_pkts,
+// rx_bytes, tx_pkts, tx_bytes, tx_ack_pkts, tx_stalls), and those left out are 0. Each rate equals
+// its counter, as in a first sample over one second, or is 0 when the counters stand still.
+std::string gfun_block(int global, std::vector<int> counters, bool still = false) {
+    counters.resize(6);
+    const auto total = [&](std::size_t i) { return std::to_string(counters[i]) + "\n"; };
+    const auto rate = [&](std::size_t i) { return std::to_string(still ? 0 : counters[i]) + ".00\n"; };
+    return " GFUN[" + std::to_string(global / 32) + "]_DMA[" + std::to_string(global % 32) + "]: Global[" +
+           std::to_string(global) + "]\n" +
+           "     rx_pkts\t\t\t" + total(0) +
+           "     rx_bytes\t\t\t" + total(1) +
+           "     rx_pkts_per_sec\t\t" + rate(0) +
+           "     rx_bw\t\t\t" + rate(1) +
+           "     tx_pkts\t\t\t" + total(2) +
+           "     tx_bytes\t\t\t" + total(3) +
+           "     tx_stalls\t\t\t" + total(5) +
+           "     tx_pkts_per_sec\t\t" + rate(2) +
+           "     tx_bw\t\t\t" + rate(3) +
+           "     tx_ack_pkts_per_sec\t" + rate(4) +
+           "     tx_stalls_per_sec\t\t" + rate(5);
 }
 
 // For runs with -f, which go on as long as their samples succeed: --stop-after ends them after the
@@ -103,19 +125,7 @@
                   ifun_block(1) + ifun_block(2) +
                   // 2^24 + 1 pixels have no single-precision value.
                   ifun_block(3, "16777216.00") +
-                  "\n"
-                  " GFUN[1]_DMA[5]: Global[37]\n"
-                  "     rx_pkts\t\t\t1\n"
-                  "     rx_bytes\t\t\t2\n"
-                  "     rx_pkts_per_sec\t\t1.00\n"
-                  "     rx_bw\t\t\t2.00\n"
-                  "     tx_pkts\t\t\t3\n"
-                  "     tx_bytes\t\t\t4\n"
-                  "     tx_stalls\t\t\t6\n"
-                  "     tx_pkts_per_sec\t\t3.00\n"
-                  "     tx_bw\t\t\t4.00\n"
-                  "     tx_ack_pkts_per_sec\t5.00\n"
-                  "     tx_stalls_per_sec\t\t6.00\n"
+                  "\n" + gfun_block(37, {1, 2, 3, 4, 5, 6}) +
                   "\n"
                   " VM (vm1)\n"
                   "   Imaging Channel:\n"
@@ -186,10 +196,9 @@
                                "      nr_dma_disable\t\t4\n      nr_ioc_a\t\t\t5\n      nr_ioc_b\t\t\t0\n"
                                "      nr_dq_wrap\t\t0\n      nr_irq_unproc\t\t0\n      interrupts/sec\t\t4.00\n"
                                "      pixels/sec\t\t0.00\n"));
-    // Reading stops at x for good: neither the 5 nor the 6 behind it may turn up as rx_bytes or
-    // tx_pkts, which both stay 0.
-    EXPECT_THAT(out, HasSubstr(" GFUN[0]_DMA[0]: Global[0]\n     rx_pkts\t\t\t12\n     rx_bytes\t\t\t0\n"
-                               "     rx_pkts_per_sec\t\t12.00\n     rx_bw\t\t\t0.00\n     tx_pkts\t\t\t0\n"));
+    // Reading stops at x for good: none of the numbers behind it may turn up in a later counter or
+    // its rate, which all stay 0.
+    EXPECT_THAT(out, HasSubstr(gfun_block(0, {12})));
 }
 
 // The banner is printed before the engine number is checked, so it comes out even when the sample
@@ -216,6 +225,32 @@
         // The directory listing is the only request in both cases, so with the report off no
         // raw_stats entry is read either.
         EXPECT_THAT(e2e::requests(r), ElementsAre("LIST /kelvo/devices 0")) << c.engine;
+    }
+}
+
+// The first and last engine of a function, and the last engine of all. Each has its own rx_pkts, so
+// the counters of another engine fail even under the right heading.
+TEST(Statistics, GfunEngineNumberSelectsFunctionAndEngine) {
+    struct Case {
+        int engine;
+        int rx_pkts;
+        const char* heading;  // spelled out, as gfun_block computes its own
+    };
+    const Case cases[] = {
+        {0, 11, " GFUN[0]_DMA[0]: Global[0]\n"},
+        {31, 12, " GFUN[0]_DMA[31]: Global[31]\n"},
+        {32, 13, " GFUN[1]_DMA[0]: Global[32]\n"},
+        {127, 14, " GFUN[3]_DMA[31]: Global[127]\n"},
+    };
+    const std::string scenario = R"({"cards": [{"bus": 0, "gfun": {"0": {"rx_pkts": 11}, "31": {"rx_pkts": 12},
+      "32": {"rx_pkts": 13}, "127": {"rx_pkts": 14}}}]})";
+    for (const Case& c : cases) {
+        auto r = e2e::run_with(scenario, {"-d", "0", "-g", std::to_string(c.engine)});
+        EXPECT_EQ(r.status, 0) << c.engine;
+        EXPECT_THAT(r.out, HasSubstr(c.heading)) << c.engine;
+        EXPECT_EQ(no_times(r.out), "\n >> T\n\n" + gfun_block(c.engine, {c.rx_pkts}) + "\n") << c.engine;
+        // The listing and a single read.
+        EXPECT_EQ(e2e::requests(r).size(), 2u) << c.engine;
     }
 }
 
@@ -268,6 +303,21 @@
         at = end + 1;
     }
     return out;
+}
+
+// The samples of an output that has been through no_times, without their banners. Each runs up to
+// the next banner, the last one to the end of the output. Text ahead of the first banner is
+// skipped.
+std::vector<std::string> samples_of(const std::string& out) {
+    const std::string banner = "\n >> T\n\n";
+    std::vector<std::string> samples;
+    for (std::size_t at = out.find(banner); at != std::string::npos;) {
+        at += banner.size();
+        const std::size_t next = out.find(banner, at);
+        samples.push_back(out.substr(at, next == std::string::npos ? std::string::npos : next - at));
+        at = next;
+    }
+    return samples;
 }
 
 // The "  <name> N.NN" value of every line that starts with name.
@@ -303,27 +353,16 @@
     ASSERT_GE(samples, 4u) << out;
     // Every sample whole: the banner, four engines, an empty line, the gfun
     // engine, an empty line, the VM report, an empty line.
-    const std::string sample_shape = shape(ifun_block(0) + ifun_block(1) + ifun_block(2) + ifun_block(3) +
-                                           "\n GFUN[1]_DMA[5]: Global[37]\n     rx_pkts\t\n     rx_bytes\t\n"
-                                           "     rx_pkts_per_sec\t\n     rx_bw\t\n     tx_pkts\t\n     tx_bytes\t\n"
-                                           "     tx_stalls\t\n     tx_pkts_per_sec\t\n     tx_bw\t\n"
-                                           "     tx_ack_pkts_per_sec\t\n     tx_stalls_per_sec\t\n"
+    const std::string sample_shape = shape(ifun_block(0) + ifun_block(1) + ifun_block(2) + ifun_block(3) + "\n" +
+                                           gfun_block(37, {}) +
                                            "\n VM (vm1)\n   Imaging Channel:\n     PDU RX (\n     PDU TX (\n"
                                            "   Data Channel:\n     PDU RX (\n     PDU TX (\n"
                                            "   DISP_01 [ONLINE]: pixels (\n\n");
-    const std::string banner = "\n >> T\n\n";
-    // The loop below skips one banner's length from position 0, which is right only if the output
-    // starts with a banner.
-    ASSERT_EQ(out.rfind(banner, 0), 0u) << out;
-    // The text between one banner and the next is one sample. The last one runs to the end of the
-    // output, so a sample cut short by the interrupt fails the comparison.
-    for (std::size_t at = 0; at != std::string::npos;) {
-        const std::size_t next = out.find(banner, at + banner.size());
-        const std::string sample =
-            out.substr(at + banner.size(), next == std::string::npos ? std::string::npos : next - at - banner.size());
-        EXPECT_EQ(shape(sample), sample_shape) << out;
-        at = next;
-    }
+    // Text ahead of the first banner belongs to no sample and would go unnoticed below.
+    ASSERT_EQ(out.rfind("\n >> T\n\n", 0), 0u) << out;
+    // The last sample runs to the end of the output, so one cut short by the interrupt fails the
+    // comparison.
+    for (const std::string& sample : samples_of(out)) EXPECT_EQ(shape(sample), sample_shape) << out;
 
     // After the first sample, pixels/sec of ifun engine 0 is 1000 per second
     // within what the sampling allows: the time a sample takes adds to the
@@ -385,6 +424,36 @@
     }
 }
 
+// With every counter fixed, only the first sample can show a rate other than 0. Later ones are
+// exact however late they are taken, so the whole text is compared.
+TEST(Statistics, FollowRatesAreZeroWhileCountersStandStill) {
+    std::vector<std::string> args = {"-d", "0", "-i", "-g", "37", "-v", "vm1", "-t", "500"};
+    const auto once = e2e::run_with(kFixed, args);
+    EXPECT_EQ(once.status, 0) << once.err;
+    args.push_back("-f");
+    const auto r = run_for(kFixed, args, "1.8");
+    EXPECT_EQ(r.status, 130);
+    const std::vector<std::string> samples = samples_of(no_times(r.out));
+    ASSERT_GE(samples.size(), 2u) << r.out;
+    // The first sample has none before it and is the one shown without -f.
+    EXPECT_EQ("\n >> T\n\n" + samples[0], no_times(once.out));
+    // The totals stay, also those of 2^64 - 1, and every rate is 0.
+    const std::string still =
+        " IFUN_DMA[0]\n      nr_desc_tlp_err\t\t2\n      nr_data_tlp_err\t\t3\n      nr_dma_disable\t\t4\n"
+        "      nr_ioc_a\t\t\t5\n      nr_ioc_b\t\t\t6\n      nr_dq_wrap\t\t7\n      nr_irq_unproc\t\t8\n"
+        "      interrupts/sec\t\t0.00\n      pixels/sec\t\t0.00\n" +
+        ifun_block(1) + ifun_block(2) + ifun_block(3) + "\n" + gfun_block(37, {1, 2, 3, 4, 5, 6}, true) +
+        "\n VM (vm1)\n   Imaging Channel:\n"
+        "     PDU RX (pkts 4, pkts/sec 0.00, bw 0.00)\n"
+        "     PDU TX (pkts 1, pkts/sec 0.00, bw 0.00, stalls -1, stalls/sec 0.00)\n"
+        "   Data Channel:\n"
+        "     PDU RX (pkts 40, pkts/sec 0.00, bw 0.00)\n"
+        "     PDU TX (pkts 10, pkts/sec 0.00, bw 0.00, stalls 18446744073709551615, stalls/sec 0.00)\n"
+        "   DISP_07 [ONLINE]: pixels (1000), pixels/sec (0), updates/sec (0.00)\n"
+        "   DISP_03 [OFFLINE]: pixels (999), pixels/sec (0), updates/sec (0.00)\n\n";
+    for (std::size_t i = 1; i < samples.size(); ++i) EXPECT_EQ(samples[i], still) << i;
+}
+
 TEST(Statistics, FailedSampleEndsTheRunAfterTheSamplesBefore) {
     // The third read of engine 2 fails: two whole samples, then engines 0 and
     // 1 of the third, the failure and the end of the loop.
